The cover lookup gives up too early. When several cover pictures lie beside a song, only the one with the likeliest name is tried, so a damaged or oversized cover.jpg hides a good folder.jpg next to it and no picture is shown. Albums split into disc folders such as "CD1", "Disc 2" or "Płyta 3" also show nothing when their cover lies in the album's folder above. Try the other cover files beside the song in their usual order, then, for a song in a disc folder, those one folder up. CoverArt::besideFile must keep its present answers.

The lookup in coverFor walks over exactly two sources, embeddedBytes and besideBytes. Each gives one byte array, and the loop moves on when the array is empty or when CoverArtPicture::fromBytes makes no picture of it. The loop therefore already copes with a bad picture inside the media file. It has no such fallback for pictures beside the file, because besideBytes stands for one file only.

That one file comes from CoverArt::besideFile, which reads the folder's names and keeps the path with the best rank in coverNames. A file qualifies by its name, by being a regular file and by being readable. Whether it holds a picture is not known at that point. The decision falls before the bytes are looked at, and the next best name is forgotten by the time they turn out to be useless.

Take /m/Album/song.mp3 with no picture inside, a damaged cover.jpg and a good folder.jpg beside it. Today besideFile answers /m/Album/cover.jpg, besideBytes reads it, fromBytes gives a null image, the loop runs out of sources and coverFor returns an empty Cover. A cover.jpg larger than largestEmbeddedPicture, which is 32 << 20 bytes, ends the same way, since besideBytes then returns nothing. In both cases folder.jpg is never opened.

The second gap is where the lookup searches. PathText::folderOf(mediaPath) is the only folder listed. For /m/Album/CD1/01.mp3 that is /m/Album/CD1/, so a front.jpg in /m/Album/ is out of reach. Keeping one cover above the disc folders is a common layout, and such an album shows no picture unless the songs carry their own or each disc folder has a copy.

Both gaps have the same cause: the lookup settles on a single candidate instead of going through the candidates in order. I therefore want a sequence of pictures offered one by one until one serves. The order is the picture inside the file, then the cover files beside it by rank, then the cover files of the album's folder when the song's folder is a disc's.

The smallest alternative would be to let besideFile check that a file decodes before it answers. I reject that because the function is public and tests call it for a path by name alone, and because each picture would then be decoded twice. Returning all the bytes as a list is no better, since it would read several pictures into memory when the first one nearly always serves. A callback that says whether the bytes served keeps the reading lazy: a file is read only after those ahead of it were refused.

The folder listing moves into coverFilesIn, which returns the paths of all readable cover files, grouped by rank. It still goes through the names one by one and keeps only those with a cover's name, so a folder of 10,000 songs costs no copy of its listing. The only extra work is a stat and an access call for each cover-named file, where today those of a lower rank than the best found so far are passed over.

CoverArt::besideFile becomes the first path of that list, or an empty string when the list is empty. The tests compare its result with exact paths, so ties matter too. Today, of cover.jpg and Cover.JPG in one folder, the one listed first wins, because a later equal rank is skipped. Within a rank the new list keeps the listing's order, so the answer is the same. I also keep the album's folder out of besideFile, because its name promises a file beside the media file.

A disc folder has to be recognised by its name, and the rule should be narrow. I accept one of a few words, namely cd, disc, disk and płyta, compared with AsciiCase::equal, then optional separators, then a number of one or two digits. After the number the name must end or go on with a separator, so that a disc's title may follow. Looking one folder up for every song would be simpler, but a stray folder.jpg in a general music folder would then become the cover of every album without one.

Some names show where the rule draws the line. "CD1" leaves "1", which is one digit and then the end, so it is a disc. "CD1 - Live" leaves "1 - Live", where a space follows the digit, so it is one as well. "CD 1999" has four digits, more than longestDiscNumber, and is refused. "Discovery" leaves "overy", which has no digit at the start, and is refused too.

For /m/Album/CD1/01.mp3, folderOf gives /m/Album/CD1/. Without its final slash the file name part is CD1 and the folder part is /m/Album/, which is listed next, so front.jpg there is offered. A relative path such as CD1/01.mp3 gives an empty album folder, and coverFilesIn lists "." for an empty folder, as the code does today. That is why albumFolderOf returns an optional: an empty string is a valid folder here and cannot also mean that there is none. A file directly under the root has "/" as its folder, whose name is empty and so no disc's.

In coverFor the loop body becomes a lambda with the same steps. Where the loop continued, the lambda returns false; where it returned a cover, the lambda fills the outer cover and returns true. The check against lastWritten_ stays ahead of the decoding, so the songs of several discs that share the album's front.jpg also share one written cover. A cover whose writing failed still counts as found, as it does now: the picture is kept with an empty address, and no further file is tried.

I see one risk in the album step. A folder called CD1 lying directly in a general music folder would take that folder's picture. It needs a disc's name, no usable picture inside the song or beside it, and a cover-named file above, so I accept it. The class description, which speaks of pictures beside the file, deserves a sentence about disc folders when it is next touched.

Tests should play a song beside a damaged cover.jpg and a good folder.jpg and expect the latter's picture, and do the same with an oversized cover.jpg. They should play a song in Album/CD1 with the cover only in Album, then with covers in both folders, where the disc's own must win. A song in Album/Discovery with a cover above should still get none. The present checks of besideFile should pass untouched, and one more should pin down that it answers an empty string for a song in CD1 whose cover lies only above.

@@ -29,7 +29,10 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,7 +52,43 @@
     return coverNames.size();
 }
 
-// A picture inside a file bigger than this is damage, not a cover.
+// The words that name the folder of one disc of an album, the disc's number after them.
+constexpr std::array<std::string_view, 4> discWords{"cd", "disc", "disk", "płyta"};
+// What may stand between the word and the number, and between the number and the disc's title.
+constexpr std::string_view discSeparators = " _-.";
+// A number with more digits is a year or a catalogue's, not a disc's.
+constexpr std::size_t longestDiscNumber = 2;
+
+// Whether what follows the word in a folder's name is a disc's number, with or without a title
+// after it: "1", " 02", "_3 - Live".
+bool startsWithDiscNumber(std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(discSeparators), rest.size()));
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || digits > longestDiscNumber)
+        return false;
+    return digits == rest.size() || discSeparators.find(rest[digits]) != std::string_view::npos;
+}
+
+// Whether a folder of this name holds one disc of an album: "CD1", "disc 2", "Płyta 3 - Live".
+bool isDiscName(std::string_view name) {
+    return std::any_of(discWords.begin(), discWords.end(), [name](std::string_view word) {
+        return AsciiCase::equal(name.substr(0, word.size()), word) &&
+               startsWithDiscNumber(name.substr(word.size()));
+    });
+}
+
+// The album's folder, the one above, when this folder holds one disc of it; nothing when it does
+// not. Both end in their slash; empty is the working folder.
+std::optional<std::string> albumFolderOf(const std::string& folder) {
+    if (folder.empty())
+        return std::nullopt;
+    const std::string_view disc = std::string_view(folder).substr(0, folder.size() - 1);
+    if (!isDiscName(PathText::fileName(disc)))
+        return std::nullopt;
+    return PathText::folderOf(disc);
+}
+
+// A picture bigger than this, inside a file or in one of its own, is damage, not a cover.
 constexpr int largestEmbeddedPicture = 32 << 20;
 // Room for most covers at the first asking: the picture is read out of the file once.
 constexpr int usualEmbeddedPicture = 1 << 20;
@@ -69,14 +108,65 @@
     return bytes;
 }
 
-QByteArray besideBytes(const std::string& path) {
-    const std::string beside = CoverArt::besideFile(path);
-    if (beside.empty())
-        return {};
-    QFile file(QString::fromStdString(beside));
+bool isReadableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), R_OK) == 0;
+}
+
+// The readable files of the folder that have a cover's name, the likeliest first; names that
+// differ in letter case alone stay in the order the folder lists them.
+std::vector<std::string> coverFilesIn(const std::string& folder) {
+    // The folder's names one by one, only the covers' kept: a folder of 10,000 songs costs its
+    // listing's reading, not a copy of it, each time another of them plays.
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+        ::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    if (!listing)
+        return {};
+    std::array<std::vector<std::string>, coverNames.size()> byRank;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::size_t rank = coverNameRank(entry->d_name);
+        if (rank == coverNames.size())
+            continue;
+        std::string path = folder + entry->d_name; // the folder ends in its slash
+        if (isReadableFile(path))
+            byRank[rank].push_back(std::move(path));
+    }
+    std::vector<std::string> files;
+    for (std::vector<std::string>& sameRank : byRank)
+        std::move(sameRank.begin(), sameRank.end(), std::back_inserter(files));
+    return files;
+}
+
+// The whole file; empty when it cannot be read or is too big for a cover.
+QByteArray fileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly) || file.size() > largestEmbeddedPicture)
         return {};
     return file.readAll();
+}
+
+// Given the bytes of what may be a cover (empty when there are none); answers whether they served.
+using Take = std::function<bool(const QByteArray& bytes)>;
+
+// Offers the folder's cover files until one is taken; whether one was.
+bool offerFilesIn(const std::string& folder, const Take& take) {
+    const std::vector<std::string> files = coverFilesIn(folder);
+    return std::any_of(files.begin(), files.end(),
+                       [&take](const std::string& file) { return take(fileBytes(file)); });
+}
+
+// Offers what may be the media file's cover, the likeliest first, until one is taken: the
+// picture inside the file, the cover files beside it and, when its folder holds one disc of an
+// album, those of the album's folder. Each is read only once those before it were refused.
+void offerPictures(const std::string& mediaPath, const Take& take) {
+    if (take(embeddedBytes(mediaPath)))
+        return;
+    const std::string folder = PathText::folderOf(mediaPath);
+    if (offerFilesIn(folder, take))
+        return;
+    if (const std::optional<std::string> album = albumFolderOf(folder))
+        offerFilesIn(*album, take);
 }
 
 constexpr std::string_view coverSuffix = ".jpg";
@@ -213,28 +303,8 @@
 }
 
 std::string CoverArt::besideFile(const std::string& mediaPath) {
-    // The folder's names one by one, none of them kept: a folder of 10,000 songs costs its
-    // listing's reading, not a copy of it, each time another of them plays.
-    const std::string folder = PathText::folderOf(mediaPath);
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
-        ::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-    if (!listing)
-        return {};
-    std::string best;
-    std::size_t bestRank = coverNames.size();
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::size_t rank = coverNameRank(entry->d_name);
-        if (rank >= bestRank)
-            continue;
-        const std::string path = folder + entry->d_name; // the folder ends in its slash
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(path.c_str(), R_OK) == 0) {
-            best = path;
-            bestRank = rank;
-        }
-    }
-    return best;
+    const std::vector<std::string> files = coverFilesIn(PathText::folderOf(mediaPath));
+    return files.empty() ? std::string() : files.front();
 }
 
 void CoverArt::playingChanged(int entry) {
@@ -258,29 +328,31 @@
 }
 
 CoverArt::Cover CoverArt::coverFor(const std::string& mediaPath) {
-    // The picture inside the file, else the one beside it when that is none or no picture.
-    for (const auto& bytesOf : {embeddedBytes, besideBytes}) {
-        const QByteArray bytes = bytesOf(mediaPath);
+    Cover cover;
+    // Makes the bytes offered the cover when they hold a picture; answers whether they do.
+    const auto serves = [this, &mediaPath, &cover](const QByteArray& bytes) {
         if (bytes.isEmpty())
-            continue;
+            return false;
         // The files of one album mostly hold the same picture: the cover written for the one
         // before serves again while it is still there.
         const QByteArray source = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
         if (source == lastWritten_.source &&
-            QFile::exists(QUrl(lastWritten_.fileUrl).toLocalFile()))
-            return lastWritten_;
-        Cover cover;
+            QFile::exists(QUrl(lastWritten_.fileUrl).toLocalFile())) {
+            cover = lastWritten_;
+            return true;
+        }
         cover.picture = CoverArtPicture::fromBytes(bytes, CoverArt::largestSide);
         if (cover.picture.isNull())
-            continue;
+            return false;
         cover.fileUrl = writeCover(mediaPath, cover.picture);
         if (!cover.fileUrl.isEmpty()) {
             cover.source = source;
             lastWritten_ = cover;
         }
-        return cover;
-    }
-    return {};
+        return true;
+    };
+    offerPictures(mediaPath, serves);
+    return cover;
 }
 
 void CoverArt::found(quint64 request, const QImage& picture, const QString& fileUrl) {
